Automation clients can only send finished SQL text through GetData, SaveItem and the two Execute methods, so they must write each date or number into the text as a literal themselves. The database layer already accepts values for "?" markers, but these classes give no way to pass any. Please offer GetDataWith, SaveItemWith and ExecuteWith beside the present methods. They should take the same leading arguments, then up to 16 values for the markers in order, and return what their counterparts return. An object argument counts as its value, and a gap before a later value is an error. Existing methods must behave as before.

The member tables of these four classes each register one typed method: GetData, SaveItem, or Execute on the two connection classes. Each takes SQL text, three of them with a properties string in front of it, and none takes anything more. The helper query has the same limit, because it takes propsString and sql and calls lastResultRecordset(db, sql) without a third argument. A client that wants to filter by a date therefore has to render that date as T-SQL literal text before it makes the call.

The layer below does not have this limit. Both lastResultRecordset and runSql accept a vector of sqldb::Value for "?" markers, and toSqlValue turns a Variant into such a value, writing dates as the engine's own date text. So what is missing is only a route from the late-bound arguments to that vector. No new database work is needed, and the conversion rules stay where they already are.

The first design question is whether to extend the present methods with trailing arguments or to add new members. I prefer new members, mainly because of AppConnection. Its Execute takes only the text, while the Execute of MAppConnection takes a properties string first, and both classes report the same class name. If AppConnection.Execute accepted extra arguments, a client that mixed up the two and passed a properties string and a statement would have its properties string run as SQL, with the statement bound as a value. Today such a call has one argument too many for the typed method. Separate names keep that mistake distinct, and the existing registrations stay exactly as they are.

The second question is how to bind a variable number of arguments. A typed method would need new member functions declared on the classes, and a fixed parameter list suits this poorly. The builder already offers raw, which takes a minimum and a maximum argument count and hands over the arguments as a span of Variants. A plain function or a small lambda is enough there, so the public C++ interface of the classes does not change. The new members are registered after the existing ones, so the existing ones keep their positions in the table.

raw needs an upper bound, and I choose 16 values, held in one constant. The maximum is then 18 arguments for the members that start with a properties string, and 17 for ExecuteWith on AppConnection. One array argument would avoid the bound, but it would make the ordinary case of one or two values clumsier for the client. The dispatcher fills optional arguments that were left out with Missing, so the code that collects values has to strip Missing from the end before it counts anything.

A Missing that comes before a given value is different. Skipping it would move every later value one marker to the left, and binding Null would silently put something in the statement that the client did not write. I raise the existing "argument not optional" error instead. The leading strings go through the same convertArg conversion that typed parameters use, so a required string passed as Missing also raises an error. Each value goes through Variant::value() first, so a recordset field passed as an object stands for its content.

As an example, take GetDataWith with a properties string, the text "select FName from t_Item where FNumber = ?" and the number 1001. Today the table of ClassInfo has only GetData, so the name is not found and the call fails with error 438. With the new member, the Missing arguments at the end are dropped, the vector holds the single value 1001, and the client gets the recordset of the last result. If the values are 5, a gap and 7, the call raises an error and does not bind 5 and 7 to the first two markers.

Calls without any values also have to work. In that case the vector is empty, which is the default that query passes for GetData and Execute, so GetDataWith with two arguments does what GetData does. SaveItemWith collects its values before it opens the account set, so a gap is refused before any connection is made. A mismatch between the number of markers and the number of values is left to the database layer, which probably reports it as its own error; that is worth checking.

Tests should call each new member by name through late binding: a select with one number, a select with a date, and a SaveItemWith that writes a row which is then read back. They should also cover a call with no values, a call with 16 values, and a gap, which must raise an error. One more case should confirm that ExecuteWith on AppConnection takes the text as its first argument. The comment in MAppConnection::classInfo that compares the two classes has to mention the new member as well, because the same difference applies to it.

@@ -2,9 +2,13 @@
  * Lets automation clients run SQL through four small classes registered under program IDs. The
  * reading classes go through one helper that opens an account set and hands back the recordset of
  * the last result; the saving class runs its statement and returns True. Three classes take the
- * connection properties from the caller, while AppConnection takes those of the current login.
+ * connection properties from the caller, while AppConnection takes those of the current login. Each
+ * class also has a "With" member, which binds its trailing arguments to the "?" markers of the text.
  */
 #include "host/ClassDataServices.h"
+
+#include <span>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -16,9 +20,34 @@
 
 // Opens the account set anew for each call and wraps the last result's recordset in a Variant, so
 // a batch of several statements yields its final result.
-automation::Variant query(const std::string& propsString, const std::string& sql) {
+automation::Variant query(const std::string& propsString, const std::string& sql,
+                          const std::vector<sqldb::Value>& values = {}) {
     auto db = AccountSet::open(propsString);
-    return automation::Variant(lastResultRecordset(db, sql));
+    return automation::Variant(lastResultRecordset(db, sql, values));
+}
+
+using Args = std::span<automation::Variant>;
+using automation::detail::convertArg;
+
+// The most values that one call can bind to "?" markers.
+constexpr int kMaxValues = 16;
+
+// The arguments from position `from` on, as values for the "?" markers in order. Arguments left out
+// at the end do not count; a gap before a given value is an error, as skipping it would move the
+// later values to the wrong markers. An object (a recordset's field) stands for its value.
+std::vector<sqldb::Value> valuesFrom(Args args, size_t from) {
+    while (args.size() > from && args.back().isMissing()) args = args.first(args.size() - 1);
+    std::vector<sqldb::Value> values;
+    for (const auto& arg : args.subspan(from)) {
+        if (arg.isMissing()) automation::detail::raiseArgumentNotOptional();
+        values.push_back(toSqlValue(arg.value()));
+    }
+    return values;
+}
+
+// The late-bound form (PropsString, Sql, values...) of the reading classes.
+automation::Variant queryWith(automation::Object&, Args args) {
+    return query(convertArg<std::string>(args[0]), convertArg<std::string>(args[1]), valuesFrom(args, 2));
 }
 
 }  // namespace
@@ -29,7 +58,10 @@
 
 const automation::ClassInfo& ClassInfoService::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<ClassInfoService>(
-        "ClassInfo", [](auto& c) { c.method("GetData", &ClassInfoService::getData); });
+        "ClassInfo", [](auto& c) {
+            c.method("GetData", &ClassInfoService::getData);
+            c.raw("GetDataWith", 2, 2 + kMaxValues, queryWith);
+        });
     return info;
 }
 
@@ -43,7 +75,15 @@
 
 const automation::ClassInfo& ClassUpdateService::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<ClassUpdateService>(
-        "ClassUpdate", [](auto& c) { c.method("SaveItem", &ClassUpdateService::saveItem); });
+        "ClassUpdate", [](auto& c) {
+            c.method("SaveItem", &ClassUpdateService::saveItem);
+            c.raw("SaveItemWith", 2, 2 + kMaxValues, [](ClassUpdateService&, Args args) {
+                const auto values = valuesFrom(args, 2);
+                auto db = AccountSet::open(convertArg<std::string>(args[0]));
+                runSql(*db, convertArg<std::string>(args[1]), values);
+                return true;
+            });
+        });
     return info;
 }
 
@@ -53,9 +93,12 @@
 
 const automation::ClassInfo& MAppConnection::classInfo() const {
     // Reports the same class name as AppConnection below; the two differ in their program IDs and
-    // in whether Execute takes a properties string first.
+    // in whether Execute and ExecuteWith take a properties string first.
     static const automation::ClassInfo info = automation::ClassInfo::build<MAppConnection>(
-        "AppConnection", [](auto& c) { c.method("Execute", &MAppConnection::execute); });
+        "AppConnection", [](auto& c) {
+            c.method("Execute", &MAppConnection::execute);
+            c.raw("ExecuteWith", 2, 2 + kMaxValues, queryWith);
+        });
     return info;
 }
 
@@ -65,7 +108,13 @@
 
 const automation::ClassInfo& AppConnection::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<AppConnection>(
-        "AppConnection", [](auto& c) { c.method("Execute", &AppConnection::execute); });
+        "AppConnection", [](auto& c) {
+            c.method("Execute", &AppConnection::execute);
+            c.raw("ExecuteWith", 1, 1 + kMaxValues, [](AppConnection&, Args args) {
+                return query(AccountSet::currentLoginProperties(), convertArg<std::string>(args[0]),
+                             valuesFrom(args, 1));
+            });
+        });
     return info;
 }
 
